When OK is refused in the secure print or saved job dialog because of the passcode, the dialog stays open but gives no help in correcting it. The keyboard focus and the text selection stay as they were, so the user has to find the field and clear it before typing again. After a mismatch, the confirmation field should be focused with its whole text selected, ready to be overtyped. When no replacement for a short passcode can be generated, the passcode field should be treated the same way. Which passcodes are accepted, and the notices shown, must not change.

Both OK handlers make the same decision about the passcode. If its text is shorter than kPasscodeMinimumLength, which is 4, they call AssignGeneratedPasscode and go on only if that succeeds. Otherwise they compare the passcode with the confirmation through strcasecmp, and on a difference they call ShowMismatchNotice and return 0. Returning 0 without calling quitModal is what keeps the dialog open, and the handlers do nothing more than that in either refused case.

The gap is in what happens after the refusal. Neither handler touches the window's focus or a field's selection, so the user returns to whatever state the dialog had when OK was pressed. If the caret is at the end of the confirmation, new digits are added to the wrong ones. If the caret is in the passcode field, the user starts changing the field that may well have been right. These fields probably show bullets, in which case a single wrong digit cannot be spotted and retyping the whole text is the only sensible correction.

An example shows the difference. The passcode is "4821" and the confirmation is "4812". The size is 4, so the length test passes, strcasecmp gives a non-zero result, the notice appears and the handler returns 0. If the caret is at the end of the confirmation, typing 4821 at that point produces "48124821", which is refused again. With the new behaviour the notice and the refusal are the same, but the confirmation then has the focus and a selection from 0 to 4. The first digit typed replaces "4812", and typing 4821 gives a match.

The second refused case is a short passcode for which the generator fails. With "12" in the passcode field, the size 2 is below 4, AssignGeneratedPasscode returns false, and the handler returns 0 with "12" still in place. In this case the confirmation is not the field to correct, because it plays no part in the decision. The user has to enter a longer passcode, so the passcode field should take the focus with "12" selected. When the generator works, both fields are filled and the dialog closes as it does today, so nothing needs to be selected.

I put the focus and the selection into one small helper, SelectForCorrection, which takes the window and a view. It uses AsKind to get a TextField and returns if there is none, which matches the way SetTextOf treats a view of the wrong kind. This check matters for a missing view as well, because setFocus takes null as a request to clear the focus. Without the check, a window description that lacks the confirmation would lose its focus on every mismatch.

Within the helper, setFocus comes before selectAll. Moving the focus sends events to the view that loses it and to the view that gains it, and something that handles them may place the caret. Selecting last means that the selection is the final state whatever happens during the focus change. For the same reason, the helper runs after ShowMismatchNotice has returned and not before it: the alert is then out of the way when the dialog's field is prepared.

The two handlers now contain the same branches written out twice, and this feature would add the same two calls to each copy. The comment at the top of the file already says that the two dialogs share the check, so I make that literally true with a function called AcceptPasscode. It returns true when the dialog may close and false when OK is refused, and it has prepared the field to correct before it returns false. The secure print handler then needs only one condition, and the saved job handler combines that call with its existing test that secureFlag equals 1. With the secure option off, the short-circuit keeps the passcode fields out of the decision, as the present condition does.

I also consider two other ways to help the user after a mismatch. Clearing the confirmation would allow immediate retyping, but it throws away text that the user may want to keep, and it changes the contents of a field on a refusal that leaves both fields alone today. Selecting the text gives the same convenience and loses nothing until a key is pressed. Focusing the passcode field instead would be reasonable if the first entry were the likelier mistake, but the code cannot know which of the two is wrong. The confirmation is the field whose job is to repeat the other, so it is the better place to start, and the passcode remains one step away.

The rules themselves must stay exactly as they are. The length comparison remains a strict less-than against the minimum, so a passcode of four digits still goes to the comparison. The strcasecmp call and the two outcomes of AssignGeneratedPasscode are also kept. In the saved job handler, the cancelled flag is still cleared only after the passcode has been accepted, so a refused OK followed by Cancel does not save anything.

An empty confirmation is a harmless edge case. It differs from a passcode of four or more digits, so the notice appears, and selectAll on an empty field leaves just a caret at position 0. A confirmation already at the maximum of 10 digits deserves a manual check: the first key typed over a full selection should be let through, and that depends on the input limit taking the selection into account, which it probably does. If it does not, one press of backspace still empties the field.

Two comments need to follow the code. The one in AssignGeneratedPasscode says that returning false makes the OK handlers leave the dialog open with both fields as they were, but its caller is now AcceptPasscode, and it is only the text that stays the same, since the selection changes. The description at the top of the file should also mention where a refused OK leaves the user, because that is now part of the shared behaviour.

A test should run each of the two dialogs with a mismatch such as "4821" and "4812", answer the notice, and check that the window's focus is the confirmation field with selectionStart 0 and selectionEnd 4. It should also check that both texts are unchanged and that a corrected confirmation then closes the dialog with OK. For the saved job dialog, a run with the secure option off and differing leftover texts should still close on the first OK. The generator failure is harder to reach, because it needs a random source that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -4,8 +4,9 @@
  * and saved job runners each load a window, fill it from the stored values, run it with an event
  * handler and copy the fields back after OK. A context struct on the runner's stack carries the
  * window and its views between those steps, so the handler, which holds it by reference, must not
- * outlive it. The two dialogs with passcodes share the same check on OK: a short passcode is
- * replaced by a generated one, and a confirmation that differs keeps the dialog open.
+ * outlive it. The two dialogs with passcodes share the same check on OK, AcceptPasscode: a short
+ * passcode is replaced by a generated one, and a confirmation that differs keeps the dialog open.
+ * When the check refuses, the field to correct has the keyboard focus and its text is selected.
  */
 #include "panels/paper_output/job_type_dialogs.h"
 
@@ -85,6 +86,19 @@
         field->setText(text);
 }
 
+// Takes the user to the field that has to be corrected after a refused OK: it gets the keyboard
+// focus and its whole text is selected, so the next digit typed replaces what is there. The
+// selection is set last, so that nothing done during the focus change can move it. A view that is
+// missing or not a text field is skipped; setFocus would take null as a request to clear the focus.
+void SelectForCorrection(toolkit::Window* window, View* view)
+{
+    auto* field = toolkit::AsKind<toolkit::TextField>(view);
+    if (!field)
+        return;
+    window->setFocus(field);
+    field->selectAll();
+}
+
 void ShowPicture(View* view, const char* name)
 {
     if (!view)
@@ -126,9 +140,9 @@
 // told it, since the printer asks for it.
 bool AssignGeneratedPasscode(bundle::Bundle* bundle, View* passcode, View* confirmation)
 {
-    // An empty string is the generator's failure signal. Returning false makes the OK handlers
-    // leave the dialog open with both fields as they were, so no job is set up with a passcode
-    // that could not be drawn.
+    // An empty string is the generator's failure signal. Returning false makes AcceptPasscode
+    // refuse the OK, which leaves the dialog open with the text of both fields as it was, so no
+    // job is set up with a passcode that could not be drawn.
     const std::string generated = GenerateSecurePasscode();
     if (generated.empty()) {
         fprintf(stderr, "Secure passcode: the system's random source failed\n");
@@ -141,6 +155,29 @@
     SetTextOf(confirmation, generated);
     ShowNotice(bundle, "Passcode Required Header", "Passcode Required Message",
                {kPasscodeMinimumLength, kPasscodeMaximumLength, generated});
+    return true;
+}
+
+// The check on OK for both dialogs with passcodes. True means that the dialog may close, with the
+// passcode to use in its field. False means that OK is refused; the field to correct is then
+// focused and selected, and the caller only has to leave the dialog open.
+bool AcceptPasscode(bundle::Bundle* bundle, toolkit::Window* window, View* passcode, View* confirmation)
+{
+    const std::string typed = TextOf(passcode);
+    // A short passcode is replaced whatever the confirmation holds: the
+    // confirmation cannot be typed until the passcode is long enough.
+    if (int32_t(typed.size()) < kPasscodeMinimumLength) {
+        if (AssignGeneratedPasscode(bundle, passcode, confirmation))
+            return true;
+        // Without a generated passcode the user has to type a longer one.
+        SelectForCorrection(window, passcode);
+        return false;
+    }
+    if (strcasecmp(typed.c_str(), TextOf(confirmation).c_str()) != 0) {
+        ShowMismatchNotice(bundle);
+        SelectForCorrection(window, confirmation);
+        return false;
+    }
     return true;
 }
 
@@ -276,23 +313,14 @@
     if (!event.is(toolkit::kEventClassCommand, toolkit::kEventCommandProcess))
         return toolkit::kEventNotHandledErr;
     switch (event.command.id) {
-    case kOKCommand: {
-        const std::string passcode = TextOf(s.passcode);
-        // A short passcode is replaced whatever the confirmation holds: the
-        // confirmation cannot be typed until the passcode is long enough.
-        if (int32_t(passcode.size()) < kPasscodeMinimumLength) {
-            if (!AssignGeneratedPasscode(s.bundle, s.passcode, s.confirm))
-                return 0;
-        } else if (strcasecmp(passcode.c_str(), TextOf(s.confirm).c_str()) != 0) {
-            ShowMismatchNotice(s.bundle);
+    case kOKCommand:
+        if (!AcceptPasscode(s.bundle, s.window, s.passcode, s.confirm))
             return 0;
-        }
         // Reached with a matching passcode or with one just generated. The 1 tells the runner that
         // the dialog was confirmed, and the runner then fetches the text from the field itself; 2
         // stands for cancel.
         s.window->quitModal(1);
         return 0;
-    }
     case kCancelCommand:
         s.window->quitModal(2);
         return 0;
@@ -558,16 +586,8 @@
     case kOKCommand:
         // The passcode fields are checked only while the secure option is on; with it off,
         // leftover text in them cannot block OK.
-        if (s.secureFlag == 1) {
-            const std::string passcode = TextOf(s.passcode);
-            if (int32_t(passcode.size()) < kPasscodeMinimumLength) {
-                if (!AssignGeneratedPasscode(s.bundle, s.passcode, s.confirm))
-                    return 0;
-            } else if (strcasecmp(passcode.c_str(), TextOf(s.confirm).c_str()) != 0) {
-                ShowMismatchNotice(s.bundle);
-                return 0;
-            }
-        }
+        if (s.secureFlag == 1 && !AcceptPasscode(s.bundle, s.window, s.passcode, s.confirm))
+            return 0;
         // Cleared only after the checks have passed. The runner tests this flag, not the modal
         // result, when it decides whether to save.
         s.cancelled = false;
